A viewer on a slow connection falls further behind while the style is being changed. Every new face and every new course of the clock is queued for it, even when earlier ones are still waiting to leave, so its page works through styles and clock states that are long out of date before it reaches the current one. A viewer with a large backlog should skip the intermediate pushes and, once it has caught up, receive the latest face and the latest clock state it missed. Viewers that keep up should get each push immediately, as they do today.

Everything that goes to all viewers passes through `sendAll`, which loops over `viewers_` and calls `sendTextMessage` on each socket. It never asks whether the socket has managed to send what it was given before. `sendTextMessage` only queues the frame, so on a poor connection each push lands behind the previous ones and the page has to receive them all in order.

The face is where this matters most. The comment on `facePushIntervalMs` describes a slider being dragged, with pushes limited to one per 250 ms. That limit is the same for all viewers and takes no account of how fast any one of them drains. A face message carries the dial as SVG and the readout glyphs, so it is probably much larger than a state message. A link that cannot carry four faces a second falls further behind for as long as the drag lasts.

Neither kind of message needs a history. A face message describes the whole face and a state message describes the whole course, so a newer one replaces an older one completely. The server also already keeps the current text of each in `faceText_` and `stateText_`. For a viewer that is behind, it is therefore enough to remember that it is owed a face or a state, and to send whatever the text is by the time there is room.

I measure being behind with `bytesToWrite()` on the socket and call it behind when more than 64 KiB is waiting. Treating any nonzero backlog as behind would be too strict, because a healthy socket has bytes waiting just after each send, and a state pushed right after a face would be held back for no reason. The count covers only what Qt still holds, not what the operating system has already accepted, so a slow page can still receive a few old messages. What it no longer gets is a queue that grows with every push.

The retry hangs on the socket's `bytesWritten` signal, connected next to the other per-viewer signals. A timer would need an interval and would either poll sockets that are fine or react late. The signal also cannot leave a debt unpaid on a working connection: a message is only owed when more than 64 KiB is waiting, so there are still bytes to go out, and each portion that leaves triggers another look. If the connection dies instead, `dropViewer` runs on `disconnected` as before and the debt no longer matters.

The debt itself is two flags per viewer, and I keep them as dynamic properties on the `QWebSocket`. Fields in `Viewer` would be the obvious alternative, but that struct is declared in the class header, and two booleans used only by the sending code do not justify changing it. A property also disappears with its socket, so there is no separate set to clean up. The face and the state are tracked separately, because a viewer that only missed a state should not be sent a large face again over a connection that is already struggling.

`sendAll` has to know which flag belongs to the text it is given. Its signature stays as it is, and it compares the address of the argument with `faceText_`; anything else counts as the state. That relies on callers passing the members themselves, so the comment there says so. It holds for the two texts that go to everyone, and a third kind of broadcast would need its own flag.

Take a viewer with 200,000 bytes still waiting while three faces of 30,000 bytes each are pushed. Today all three are queued, the backlog grows to about 290,000 bytes if nothing drains in between, and the page draws two outdated faces before the right one. With the new rule, 200,000 is above 65,536, so each push only marks the face as owed. When the backlog has drained to 65,536 bytes or less, the third face is sent and the first two never are. A viewer with 10,000 bytes waiting is below the bound and gets the first two at once, exactly as now; if nothing drains in between, those bring its backlog to about 70,000 bytes and the third is owed.

When both are owed, the face goes first and then the state. If that face pushes the backlog over the bound again, the state stays owed and follows on a later `bytesWritten`. A late state message is still correct, because its pieces are tied to instants on the server's clock rather than to the moment of arrival. A push that finds room also clears its flag, so nothing is sent twice.

A test should connect a client that completes the handshake and then stops reading, push enough distinct faces to fill the system's socket buffers and exceed the bound, and then let the client read. It should see fewer faces than were pushed, with the last one matching the current style, and the latest state as well. Small receive buffers on the client will keep the number of pushes manageable. A second client that reads normally should receive every face in the same run.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -32,6 +33,13 @@
 constexpr int watchIntervalMs = 250;
 // Several style changes in a row (a slider being dragged) reach the pages at most this often.
 constexpr int facePushIntervalMs = 250;
+// A viewer with more than this still waiting to leave is behind: a newer face or course would
+// only queue after older ones, so it is held back until the connection has caught up.
+constexpr qint64 maxViewerBacklogBytes = 64 * 1024;
+// What a viewer that is behind has missed, kept as properties of its socket. Only the fact is
+// kept: when there is room again, it gets the text as it stands then.
+constexpr const char* faceOwed = "faceOwed";
+constexpr const char* stateOwed = "stateOwed";
 // A refused or answered connection is closed once its answer has left, or after this.
 constexpr int answerGraceMs = 5'000;
 // Where the page takes the clock as it stands when it is served.
@@ -42,6 +50,20 @@
 QString qText(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Sends `message` to a viewer that keeps up; a viewer that is behind is marked as owed it instead.
+void sendOrOwe(QWebSocket& socket, const QString& message, const char* owed)
+{
+    const bool behind = socket.bytesToWrite() > maxViewerBacklogBytes;
+    socket.setProperty(owed, behind);
+    if (!behind) socket.sendTextMessage(message);
+}
+
+// Sends `message` if the viewer missed one of its kind and has room for it now.
+void sendIfOwed(QWebSocket& socket, const QString& message, const char* owed)
+{
+    if (socket.property(owed).toBool()) sendOrOwe(socket, message, owed);
 }
 
 } // namespace
@@ -292,6 +314,13 @@
         connect(socket, &QWebSocket::pong, this, [this, socket] {
             if (auto found = viewers_.find(socket); found != viewers_.end()) found->second->heard.restart();
         });
+        // A viewer that was behind gets the latest of what it missed as its connection drains, the
+        // face before the course. Something is owed only while bytes are waiting, so this always
+        // comes round again.
+        connect(socket, &QWebSocket::bytesWritten, this, [this, socket] {
+            sendIfOwed(*socket, faceText_, faceOwed);
+            sendIfOwed(*socket, stateText_, stateOwed);
+        });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { dropViewer(socket); });
         const bool first = viewers_.empty();
         viewers_.emplace(socket, std::move(viewer));
@@ -420,8 +449,11 @@
 
 void WebViewServer::sendAll(const QString& message)
 {
+    // Two texts go to everyone, faceText_ and stateText_, and callers pass the members themselves.
+    // They are owed separately: a viewer that missed only a course is not sent the face again.
+    const char* const owed = &message == &faceText_ ? faceOwed : stateOwed;
     for (auto& [socket, viewer] : viewers_)
-        socket->sendTextMessage(message);
+        sendOrOwe(*socket, message, owed);
 }
 
 } // namespace tarnwick::web
